A new window placed through DefaultLocation can open partly or wholly off the screen. Staggering moves each window 30 pixels further, with no regard for the screen's edge, and centring on an active window near an edge, or centring a window larger than the screen, can put the title bar out of reach.

For every DefaultLocation other than 0, keep the window inside the available area of its screen, meaning the active window's screen when placed relative to that window. A stagger that would leave the area should start over at the left or top edge. A window too large should show its top left corner.

Place computes a top left corner and passes it straight to frame_->move. For code 3 with an active window, that corner is active->pos() plus 30 pixels in both directions. For code 1 it is the active window's centre minus half the new window's size, and otherwise it is the screen's centre minus the same half. None of these results is compared with the edges of a screen, so a valid calculation can still put the window where the user cannot reach it.

Take an available area of 1920 by 1040 pixels starting at (0, 0), and a new window of 800 by 600 with no decorations. With code 3 and an active window at (600, 420), the present lines move the new one to (630, 450), so its bottom edge lies at 1050, which is 10 pixels below the area. With code 1 and an active window of 400 by 300 at (0, 0), the centre is (199, 149), and the new window goes to (-201, -151). Its title bar is then above the screen, which makes it hard to drag back.

For the centred cases I want the smallest move that brings the window inside. MovedInside limits each coordinate to the last position at which the window still fits, and then to the area's own left or top edge. The order of those two limits matters: when the window is larger than the area, the last fitting position lies before the edge, and the outer std::max makes the edge win. The top left corner, and with it the start of the title bar, therefore stays on the screen. The second example becomes (0, 0).

The same rule would be wrong for a stagger. Once the cascade reached the bottom right corner, every further window of the same size would be limited to the same position and would cover the previous one exactly, which defeats the purpose of code 3. StaggeredInside therefore asks MovedInside whether a coordinate had to change, and if so starts that coordinate over at the left or top edge. Each direction is handled separately, so the first example gives (630, 0), and a window of the same size staggered from there lands at (660, 30). Windows too large for the area in both directions can still end up on top of one another, because both of their coordinates always start over at the area's left and top edges.

The area has to come from the right screen. When the position derives from the active window, I use active->screen(), because limiting it to another screen would pull the new window away from the one it belongs beside. When there is no active window, or the code asks for plain centring, the screen already chosen for the centre stays in use. If no screen is available at all, the computed position goes to move as it does now.

The size needs some care too. QWidget::move positions the outer frame, while size() leaves out the title bar and borders. A window that is placed before it first appears probably has no known decorations yet, so DecorationSize measures the active window when there is one and the frame itself otherwise. This is an estimate, since a dialog may be decorated differently, but it is closer than ignoring the title bar. The decorations enter only the check against the area, so the centring formulas keep their results wherever the window fits.

Window.cpp calls Place without arguments and needs no change. Code 0 still returns early and leaves the position to the platform. The comment above Place has to describe the new limit, because it is where the meaning of each code is explained. I also include the headers for QPoint, QRect and QSize, as the helpers name these types directly.

Tests should pin down a stagger that fits and still lands exactly 30 pixels away in both directions, and one that crosses only the bottom edge, where x advances and y returns to the top. They should also cover centring on an active window in a corner, and a window larger than the available area, whose position should equal the area's top left corner. The expected values should be derived from availableGeometry(), because the screen size depends on the platform running the tests.

@@ -8,7 +8,10 @@
 #include "framework/detail/QtText.h"
 
 #include <QApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
@@ -20,6 +23,28 @@
     if (bar == nullptr || bar->isHidden()) return 0;
     const int height = bar->heightForWidth(std::max(width, bar->minimumWidth()));
     return height > 0 ? height : bar->sizeHint().height();
+}
+
+// The room the title bar and borders take. A frame not shown yet may not know its own, so the active
+// window's stand in for them when there is one.
+QSize DecorationSize(const QWidget* frame, const QWidget* active) {
+    const QWidget* measured = active != nullptr ? active : frame;
+    return measured->frameSize() - measured->size();
+}
+
+// `topLeft` moved the least that brings a window of `size` inside `area`; a window too large for
+// the area starts at its left or top edge, so that the title bar stays in reach.
+QPoint MovedInside(const QPoint& topLeft, const QSize& size, const QRect& area) {
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return QPoint(std::max(area.x(), std::min(topLeft.x(), lastX)), std::max(area.y(), std::min(topLeft.y(), lastY)));
+}
+
+// `topLeft` where the window fits; a direction in which it would leave `area` starts over at the
+// left or top edge, so that staggered windows do not pile up in a corner.
+QPoint StaggeredInside(const QPoint& topLeft, const QSize& size, const QRect& area) {
+    const QPoint inside = MovedInside(topLeft, size, area);
+    return QPoint(inside.x() == topLeft.x() ? inside.x() : area.x(), inside.y() == topLeft.y() ? inside.y() : area.y());
 }
 
 } // namespace
@@ -88,7 +113,9 @@
 }
 
 // DefaultLocation: 0 leaves the place to the platform, 1 centres on the active window,
-// 2 centres on the main screen, 3 staggers from the active window by 30 pixels.
+// 2 centres on the main screen, 3 staggers from the active window by 30 pixels. All but 0 keep the
+// window inside the screen's available area (the active window's screen when placed relative to it);
+// a stagger that would leave the area starts over at its left or top edge.
 void FrameLayout::Place() {
     const auto code = Integer("DefaultLocation");
     if (code == 0) return;
@@ -102,7 +129,15 @@
     QPoint topLeft = screenCentre - QPoint(size.width() / 2, size.height() / 2);
     if (code == 1 && active != nullptr)
         topLeft = active->geometry().center() - QPoint(size.width() / 2, size.height() / 2);
-    if (code == 3 && active != nullptr) topLeft = active->pos() + QPoint(30, 30);
+    const bool staggered = code == 3 && active != nullptr;
+    if (staggered) topLeft = active->pos() + QPoint(30, 30);
+    const bool besideActive = staggered || (code == 1 && active != nullptr);
+    if (besideActive && active->screen() != nullptr) screen = active->screen();
+    if (screen != nullptr) {
+        const QRect area = screen->availableGeometry();
+        const QSize outerSize = size + DecorationSize(frame_, active);
+        topLeft = staggered ? StaggeredInside(topLeft, outerSize, area) : MovedInside(topLeft, outerSize, area);
+    }
     frame_->move(topLeft);
 }
 
